The straight and circular designs are each written as a bare run of fifteen values. To learn which number is the radius, the sheet height or a tier, a reader has to count along the struct, and some of the zeros are only filler for members the design does not use. The two functions that work out a line likewise declare it empty and fill it in coordinate by coordinate. Each value should say at the point where it is written what it stands for, so that a wrong floor figure is easy to spot. The output must stay exactly the same.

`kStraight` and `kCircular` are positional initializers for a struct of fifteen members. The values mix an int flag, doubles, exact fractions held as integers, tier spacings and sheet coordinates, and nothing beside a value says which member it fills. In `kCircular` the run `1, 100, 50, 0, 0, 0, 2035.4, 2036.4` covers `mnum` through `cy`, and I can only establish that by counting along the declaration.

The zeros make it worse, because they mean different things. In `kCircular` the first of the three zeros is `mid`, where 0 is a real setting: the comment on the member says it means no such tier, and `main_line` tests `d->mid != 0` before it takes a remainder. The next two are `x0` and `edge`, which belong to the straight design and are only there to reach `cx`. In `kStraight` the three zeros before `72.0` are the same kind of filler, for `cx`, `cy` and `radius`.

That layout is also fragile. If one of those three filler zeros in `kStraight` were dropped, `72.0` would land in `radius` and `height` would become 0. The code would still be valid C, since a short initializer list is allowed and the remaining members are zeroed. A new member in the middle of the struct would shift every value after it in the same silent way.

The natural remedy is designated initializers. They are standard from C99 on, and the file already relies on that version by declaring variables after statements, as `main` does inside its body. Each value then carries its member's name, the order stops mattering, and filler can go. A comment beside each positional value would look similar, but the compiler would not check it, so it could drift away from the struct.

Leaving members out is safe, because C initializes members missing from a list as it does static objects, so `x0` and `edge` in `kCircular` and `cx`, `cy` and `radius` in `kStraight` are still 0. I keep two zeros explicit: `circular` in `kStraight`, since it selects the branch, and `mid` in `kCircular`, since there it says that the middle tier is absent. The arithmetic in the `vstep` initializers stays as it stands, `32766.0 / 32767` and `0.01 * 32766 / 32767`, so the doubles are the same.

Once a design names only the members it uses, the struct should say which members belong to which design. `x0` and `edge` are already marked as straight, but `cx`, `cy`, `radius` and `height` share one declaration without a comment, although both designs set `height` and only the circular one sets the other three. I split that declaration in two and comment each part. The member order and types do not change.

`main_line` and `vernier_line` have a milder form of the same habit. Each declares `Line l;` without a value, assigns its members in two branches and returns it at the end, so I have to check that both branches set all four coordinates. The straight branch hides `x2` inside the chained assignment `l.x1 = l.x2 = ...`. Returning a compound literal with named members from each branch puts the four coordinates together and leaves no uninitialized variable. The straight case no longer needs an `else`, and its shared abscissa becomes a local `x` used for both ends. I considered merging the two functions, but their ticks extend in opposite directions and have different length rules, so a merged version would need extra parameters and would be no clearer.

Two inputs confirm the equivalence. For main line 7 of the straight design, `length` is 3, because 7 is a multiple of neither 10 nor 5. The present code gives `x1` and `x2` as 23, `y1` as 22 and `y2` as 25, and the new literal evaluates the same expressions to the same four numbers. For main line 0 of the circular design, the cosine is 1, the sine is 0 and `length` is 6, so both forms run from 4041.4 to 4035.4 in x, with y at 2036.4.

Since this program serves as a floor for a measurement, the work per line matters too. The same products, sums, `cos` and `sin` calls remain, and nothing is added per line except the naming of a value that was already computed. I expect no measurable difference, though that is an inference from the source.

The check that matters is that the output is byte for byte the same before and after, for both designs in each of the output formats. The straight and circular drawings exercise both branches of both functions, and the table exercises the steps and the exact fractions. A value assigned to the wrong member would most likely show up there at once.

@@ -28,14 +28,39 @@
   long mnum, mden; /* the main division exactly */
   long every, mid; /* numbered and middle tiers of the main scale (0: none) */
   double x0, edge; /* straight: the zero and the shared edge */
-  double cx, cy, radius, height;
+  double cx, cy, radius; /* circular: the centre and the shared radius */
+  double height;         /* the sheet's height, in both designs */
 } Design;
 
 static const Design kStraight = {
-    0, 1.0, 32766.0 / 32767, 32766, 32767, 1, 1, 10, 5, 16.0, 25.0, 0, 0, 0, 72.0};
+    .circular = 0,
+    .step = 1.0,
+    .vstep = 32766.0 / 32767,
+    .vnum = 32766,
+    .vden = 32767,
+    .mnum = 1,
+    .mden = 1,
+    .every = 10,
+    .mid = 5,
+    .x0 = 16.0,
+    .edge = 25.0,
+    .height = 72.0,
+};
 static const Design kCircular = {
-    1,      0.01,  0.01 * 32766 / 32767, 32766, 3276700, 1, 100, 50, 0, 0, 0, 2035.4, 2036.4,
-    2000.0, 4080.8};
+    .circular = 1,
+    .step = 0.01,
+    .vstep = 0.01 * 32766 / 32767,
+    .vnum = 32766,
+    .vden = 3276700,
+    .mnum = 1,
+    .mden = 100,
+    .every = 50,
+    .mid = 0,
+    .cx = 2035.4,
+    .cy = 2036.4,
+    .radius = 2000.0,
+    .height = 4080.8,
+};
 
 typedef struct {
   double x1, y1, x2, y2;
@@ -43,40 +68,32 @@
 
 static Line main_line(const Design* d, long j) {
   const double length = j % d->every == 0 ? 6 : d->mid != 0 && j % d->mid == 0 ? 4.5 : 3;
-  Line l;
   if (d->circular) {
     const double a = j * d->step * 0.017453292519943295;
     const double c = cos(a);
     const double s = sin(a);
-    l.x1 = d->cx + (d->radius + length) * c;
-    l.y1 = d->cy - (d->radius + length) * s;
-    l.x2 = d->cx + d->radius * c;
-    l.y2 = d->cy - d->radius * s;
-  } else {
-    l.x1 = l.x2 = d->x0 + j * d->step;
-    l.y1 = d->edge - length;
-    l.y2 = d->edge;
+    return (Line){.x1 = d->cx + (d->radius + length) * c,
+                  .y1 = d->cy - (d->radius + length) * s,
+                  .x2 = d->cx + d->radius * c,
+                  .y2 = d->cy - d->radius * s};
   }
-  return l;
+  const double x = d->x0 + j * d->step;
+  return (Line){.x1 = x, .y1 = d->edge - length, .x2 = x, .y2 = d->edge};
 }
 
 static Line vernier_line(const Design* d, long i) {
   const double length = i == 0 || i == kVernier ? 6 : 4;
-  Line l;
   if (d->circular) {
     const double a = i * d->vstep * 0.017453292519943295;
     const double c = cos(a);
     const double s = sin(a);
-    l.x1 = d->cx + (d->radius - length) * c;
-    l.y1 = d->cy - (d->radius - length) * s;
-    l.x2 = d->cx + d->radius * c;
-    l.y2 = d->cy - d->radius * s;
-  } else {
-    l.x1 = l.x2 = d->x0 + i * d->vstep;
-    l.y1 = d->edge;
-    l.y2 = d->edge + length;
+    return (Line){.x1 = d->cx + (d->radius - length) * c,
+                  .y1 = d->cy - (d->radius - length) * s,
+                  .x2 = d->cx + d->radius * c,
+                  .y2 = d->cy - d->radius * s};
   }
-  return l;
+  const double x = d->x0 + i * d->vstep;
+  return (Line){.x1 = x, .y1 = d->edge, .x2 = x, .y2 = d->edge + length};
 }
 
 static void svg(const Line* l) {
